The Q8_0, Q4_K and Q6_K quantizers accept values that their blocks cannot represent. A block with large finite values can end up with a stored f16 scale of infinity, and a NaN or infinite value has no quant code at all. The test then gets a malformed weight file with no warning, and the failure shows up later in whatever reads it. Such input should be refused with std::invalid_argument, with a message that names the format and the offending value or scale. Blocks with finite values and scales that fit f16 must keep their present bytes.

Each quantizer derives a float scale from the largest magnitudes in a block and stores it through f32_to_f16_bits. That conversion returns the infinity pattern for anything from 65520 up, and nothing looks at the result. In quantize_q8_0, d is amax / 127.0f and goes straight into put_u16, so a block whose amax reaches 127 * 65520 = 8321040 gets an infinite scale. The K formats have the same weakness at other limits, because they divide by other amounts before they reach f16.

Take a Q8_0 block with one value of 10000000 and 31 values of 1.0. Today d is about 78740.16 and the stored scale is infinity, while id is still computed from the exact d. The large value becomes quant 127 and each 1.0 rounds to 0. A reader that multiplies quant by scale gets infinity for the first and NaN for the others. With the check in place, the same block throws std::invalid_argument with a message that gives Q8_0 and the scale. A block whose amax is 8000000 has d near 62992, which fits, so it is encoded as before.

In quantize_q6_k the effect is different but no better. When d overflows, dq is infinity, the test dq > 0 passes, and sub[s] / dq is 0 for every finite sub[s]. All the scales become 0, and the later product of dq and a zero scale is probably NaN. quantize_q4_k has two chances to go wrong, since d and dmin are rounded to f16 separately. A block with a minimum of -5000000 and no positive value has a dmin of about 79365, which overflows, while its d is only about 5291 and fits. Both scales therefore need checking there.

Values that are not finite need their own check. An infinity would reach the scale and be caught that way, but a NaN probably would not: std::max(amax, NaN) returns amax, because the comparison is false. In quantize_q8_0 a NaN among ordinary values then leaves d looking normal, while q for that element is NaN. The conversion of q to a byte that follows is probably undefined. Checking the values before the scales also gives a better message for infinity, as it reports the value itself and not a scale derived from it.

I put both checks in one helper, check_storable, which takes the format name, the block and the scales to be stored. It rounds each scale to f16 and back and asks whether the result is finite, so the limit always agrees with the conversion that writes the scale. Comparing the inputs with a fixed maximum for each format would repeat the same fact three times. It would also be awkward for Q4_K, where the range and the minimum have separate limits.

Capping the scale at the largest finite f16 would be the other way out. The file would then be well formed but hold values far from the ones that the test supplied, and the test would have no sign of it. The quantizers already throw std::invalid_argument for a partial block, so refusing unsuitable values in the same way fits what callers know.

The calls sit after the scales are known and before any code is computed from them. The arithmetic up to that point is plain float work, which is harmless with infinities and NaNs. In add_q8_0 the quantizer runs as an argument of add_tensor, so an exception leaves the writer without the tensor. The comment there says when the quantizer throws, so it has to mention the new cases. Callers that quantize random_floats with its default range stay far below the limits, as their magnitudes are at most 1.

Tests should pin down that each format throws for a NaN, for an infinity and for a finite block just past its limit. Q4_K deserves one case for the range and one for the minimum alone. A Q8_0 block with amax 8000000 should still be accepted and carry a finite scale, which guards against a limit set too low. The existing expectations for ordinary blocks should hold unchanged, because the helper only reads its arguments.

@@ -92,6 +92,24 @@
 }
 
 void put_u16(std::vector<uint8_t>& out, uint16_t v) { put(out, v); }
+
+// Throws unless a quantizer can store `block` with these scales. The quants are small integers, and
+// none of them stands for infinity or NaN. The scales are kept as f16, where anything from 65520 up
+// becomes infinity, and a block with such a scale reads back as infinities and NaNs.
+void check_storable(std::string_view format, std::span<const float> block, std::initializer_list<float> scales) {
+    // The values come first: a NaN can be lost in the search for the largest magnitude, so the
+    // scales alone do not reveal it.
+    for (size_t i = 0; i < block.size(); ++i) {
+        if (!std::isfinite(block[i]))
+            throw std::invalid_argument(
+                fmt::format("{} cannot store {} (value {} of its block)", format, block[i], i));
+    }
+    for (float s : scales) {
+        if (!std::isfinite(f16_bits_to_f32(f32_to_f16_bits(s))))
+            throw std::invalid_argument(
+                fmt::format("{} values are too large: scale {} does not fit f16", format, s));
+    }
+}
 
 }  // namespace
 
@@ -137,6 +155,8 @@
         // A block of zeros has d = 0; taking id as 0 then gives zero quants instead of a division
         // by zero.
         const float id = d != 0.0f ? 1.0f / d : 0.0f;
+        // The scale fits while the largest magnitude is below 127 * 65520, about 8.3 million.
+        check_storable("Q8_0", values.subspan(b, 32), {d});
         put_u16(out, f32_to_f16_bits(d));
         for (size_t i = 0; i < 32; ++i) {
             const float q = std::round(values[b + i] * id);
@@ -174,6 +194,9 @@
         const float d = max_scale / 63.0f, dmin = max_min / 63.0f;
         // Use the f16-rounded super-scales when choosing the 6-bit ones.
         const float dq = f16_bits_to_f32(f32_to_f16_bits(d)), dminq = f16_bits_to_f32(f32_to_f16_bits(dmin));
+        // The two overflow independently: d once a sub-block spans about 61.9 million (15 * 63 *
+        // 65520), dmin already at a minimum of about -4.1 million (63 * 65520).
+        check_storable("Q4_K", values.subspan(b, 256), {d, dmin});
         uint8_t sc[8], mn[8];
         for (int s = 0; s < 8; ++s) {
             // dq is 0 for a block of zeros, and also when d is too small for f16; the codes then
@@ -243,6 +266,9 @@
         // As in quantize_q4_k, the sub-block scales are chosen against the super-scale as f16 will
         // hold it.
         const float dq = f16_bits_to_f32(f32_to_f16_bits(d));
+        // The super-scale fits while the largest magnitude is below 31 * 127 * 65520, about 258
+        // million.
+        check_storable("Q6_K", values.subspan(b, 256), {d});
         int8_t scales[16];
         for (int s = 0; s < 16; ++s)
             scales[s] = static_cast<int8_t>(dq > 0 ? std::clamp(std::round(sub[s] / dq), -128.0f, 127.0f) : 0.0f);
@@ -498,7 +524,8 @@
     return add_tensor(std::move(name), ggml::BF16, reversed(std::move(shape)), bf16_bytes(values));
 }
 // The quantizer throws unless the number of values is a multiple of its block size, 32 here and
-// 256 for the two K formats below.
+// 256 for the two K formats below. It also throws for a value that is not finite, and for values so
+// large that a scale of their block does not fit f16. No tensor is added when it throws.
 GgufWriter& GgufWriter::add_q8_0(std::string name, uint64_t rows, uint64_t cols, std::span<const float> values) {
     return add_tensor(std::move(name), ggml::Q8_0, {cols, rows}, quantize_q8_0(values));
 }
